Taking in a record through the walks of a search works only when that record is the sole one appended since the last attach. If other records were appended just before it, the index files the wrong record under the walked lists, and later searches can miss records or return wrong ones. The index should take in the earlier records correctly too, and still place the walked record without walking its lists again.

takeInWalked assumes that the new record is numbered seen_, and its comment says so: the record must be the only one appended since the last attach. The header promises something slightly different, namely that the function takes in the record just appended to the table, which holds the walked lists. The two agree while exactly one record is waiting. With more waiting, the record just appended is the last of the table, while seen_ names the first one not yet taken in.

Suppose seen_ is 5 and the table has grown to eight records, with the walked lists in record 7. Today the function holds the lists of record 5, places record 5 at the nodes walked for record 7, and raises seen_ to 6. The next attach probably picks up 6 and 7 properly, but record 5 stays at nodes that do not match its lists. If record 5 is a token record, it also never reaches its hash bucket, because only takeIn fills those. I want record 7 placed at the walked nodes, records 5 and 6 taken in the ordinary way, and seen_ at 8. With seen_ 5 and six records, record 5 is both the first waiting and the last of the table, so it is placed at the walked nodes and seen_ becomes 6, as today.

The order of the work matters. ListTrie::place requires that no change to the trie comes between the walk and the placing, and takeIn both reuses walks_ and places value records. So the newest record has to be placed on both sides first, and only then can the earlier ones go through takeIn. The trie then receives records out of numeric order, which is harmless: longer and shorter settle ties by comparing record numbers. The token buckets do need table order, and they keep it, because the earlier records are taken in ascending and the walked record is a value record that belongs in no bucket.

The simpler alternative is to call attach whenever more than one record is waiting. That would be correct, but it would walk the newest record's lists a second time, which is exactly what this function exists to avoid. Leaving the earlier records for the next attach does not work either, since seen_ is a single boundary and cannot express that record 7 is in while 5 and 6 are not. ends_ is already resized to the whole table, so the earlier records have their entries before takeIn reaches them. The description at the top of the file should mention the wider behaviour.

A test should attach a small table, walk two lists, append a token record, an unrelated value record and then the record with the walked lists, and call takeInWalked. The token record should then be in its bucket, and longer and shorter should answer as a freshly attached index does for walks of both value records' lists. A further attach should add no second bucket entry. The single append deserves the same comparison.

@@ -4,7 +4,8 @@
  * with per-record ends pointing into the record's own lists. Token records go into hash buckets in
  * table order. A search calls walk, asks longer or shorter from those walks, and the change that
  * follows (takeInWalked or lengthenedToWalked) places the record at the walked nodes without
- * walking again.
+ * walking again. takeInWalked also takes in the records appended ahead of that one since the last
+ * attach, each with a walk of its own.
  */
 #include "envelope/search/record_index.h"
 
@@ -186,12 +187,18 @@
 }
 
 void RecordIndex::takeInWalked() {
-    // The new record is numbered seen_, so it must be the only record appended since the last
-    // attach. Raising seen_ afterwards keeps attach from taking it in a second time.
-    const std::size_t record = seen_;
+    // The walked lists belong to the newest record, the last of the table. It is placed first,
+    // because any other change to the tries would leave the walks out of date.
+    const std::size_t newest = records_->size() - 1;
     ends_.resize(records_->size());
-    holdLists(record);
-    for (int side = 0; side < 2; ++side) tries_[side].place(walks_[side], static_cast<int32_t>(record), ends_, nullptr);
+    holdLists(newest);
+    for (int side = 0; side < 2; ++side) tries_[side].place(walks_[side], static_cast<int32_t>(newest), ends_, nullptr);
+    // The records appended ahead of it since the last attach follow in table order, so each token
+    // bucket stays in that order. Example: with seen_ 5 and eight records, record 7 is placed at
+    // the walked nodes, then 5 and 6 are taken in. longer and shorter settle ties by record
+    // number, so placing 7 before them does not change any answer.
+    for (; seen_ < newest; ++seen_) takeIn(seen_);
+    // Stepping past the newest record keeps attach from taking it in a second time.
     ++seen_;
 }
 
